The raw sample file tests can miss the faults they exist to catch. The round trip compares the writer with the reader, so a layout mistake that both share goes unnoticed, although benches keep these files for later calculation. Negative and infinite sample intervals are not tried, nor are extra bytes after the samples. When a bad file is wrongly accepted, the test goes on to ask for an error that does not exist and throws. The tests should hold writing and reading to the documented layout separately, cover those inputs, and fail plainly on a wrongly accepted file.

The round trip test writes 20000 samples with `WriteRawSampleFile`, checks the total size, and passes the bytes straight back to the reader. Until that point the size is the one thing asserted about the bytes themselves. Everything after it compares what went in with what came out, so the test shows that the two functions agree with each other. It does not show that either follows the documented layout, and that layout is what matters for files a bench has already stored.

A concrete mistake makes this clear. Suppose both functions put the pulse flag before the raw torque. Each sample still takes five bytes, so the size check holds, and the reader undoes what the writer did, so the present comparisons hold too. The first sample has torque -100 and pulse 0. In the right layout its bytes are 00 00 C8 C2 00, but with the pulse first they are 00 00 00 C8 C2. A float taken from the documented position then reads as -131072, so a direct look at the bytes exposes the mistake at sample 0.

I therefore want the written bytes examined before they go back to the reader. `le::get` from `core/binary.h` already reads little-endian fields at explicit offsets, so the start time can be checked at offset 0, the interval at 12 and the count at 16. Each sample then starts at `kRawSampleFileHeaderSize` plus its index times `kRawSampleFileSampleSize`, with the pulse four bytes in. I leave the four bytes at offset 8 unasserted, because the format describes them as not interpreted and a test should not fix a value for them. Exact equality is safe, because the fields are stored in the same floating-point types that the test compares.

The reader needs the same treatment on its own. A file put together by hand, with no call to the writer, does that: a header claiming two samples with interval 0.25, then torque -12.5 with pulse 1 and torque 300.25 with pulse 0. The two samples differ in both fields, so a wrong stride or a swapped field shows up. All three numbers are exact in a float. `Header` already builds the first part, and a small `SampleBytes` function beside it can build the five bytes of a sample in the same style.

I considered a stored binary file or one long byte literal as the reference instead. Either would pin the layout as well, but a reader of the test would have to decode it to see which field is wrong. Building the bytes with `le::put` at written-out offsets keeps the expected layout readable and reports a mismatch per field. It does rely on `le::put` and `le::get` being right about byte order, which I accept, because `Header` already depends on `le::put`.

The parameterized test for bad files has a flaw of its own. It uses `EXPECT_FALSE(file)`, which records a failure and carries on, and the next line calls `file.error()`. `CExpected` keeps its state in a `std::variant`, and `error()` is a `std::get<SError>` on it, so on a result that holds a value the call throws `std::bad_variant_access`. A wrongly accepted file would then be reported as a failure followed by an unrelated exception. `ASSERT_FALSE` leaves the test body at the first failure, and `error()` is reached just when there is an error to read.

The interval cases cover zero and NaN, while the reader promises to refuse any interval that is not a positive finite number. A check written as `!(dTime > 0)` refuses zero and NaN but lets infinity through, and a check for zero or NaN alone lets -0.001 through. Under the present cases both of those readers pass. With a negative and an infinite interval in the list, each of them fails on the case it misses. Both new cases carry five bytes for their one sample, like the zero and NaN cases, so that a missing sample cannot be the reason for the refusal. The comment above the list speaks of two interval cases and has to say four.

The format also says that bytes after the samples are ignored, and I want a test for that. One counted sample followed by eight more bytes is a good input, because eight bytes hold a whole extra sample and part of another. A reader that takes the sample count from the file size would return too many samples, and one that insists on an exact size would refuse the file. The expected result is one sample with torque 7.5 and pulse 1.

The test for a count of zero asserts success and an empty vector, but it ignores the header fields. A reader that returns early with a default `SRawSampleFile` would give 0 for both `startTime` and `dTime` and still pass. Asserting 45000.5 and 0.001f, the values `Header` writes by default, closes that hole in two lines.

None of this asks for a change in the reader or the writer. Every new expectation follows from the format as `rawsamplefile.h` documents it, so the tests should pass with the program as it stands. I still have to confirm that by running them. The one new include is `<limits>`, for the infinite interval, and the existing checks all stay, with the one in the bad-file test made stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,15 @@
     le::put(view, 8, std::int32_t(0x7f7f7f7f)); // skipped
     le::put(view, 12, dTime);
     le::put(view, 16, count);
+    return bytes;
+}
+
+// One sample as the file holds it: the raw torque in the first four bytes, the pulse in the fifth.
+QByteArray SampleBytes(float rawTorque, std::uint8_t speedPulse) {
+    QByteArray bytes(static_cast<qsizetype>(kRawSampleFileSampleSize), '\0');
+    std::span<char> view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    le::put(view, 0, rawTorque);
+    le::put(view, 4, speedPulse);
     return bytes;
 }
 
@@ -46,6 +56,17 @@
     ASSERT_TRUE(WriteRawSampleFile(out, 45000.25, 1.0f / 5236, samples));
     // Each sample takes five bytes, four for the raw torque and one for the pulse.
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kRawSampleFileHeaderSize + 5 * samples.size()));
+    // The bytes are checked at their documented offsets before they are read back, since a writer
+    // and a reader that share a mistake would still agree with each other.
+    const std::span<const char> view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(le::get<double>(view, 0), 45000.25);
+    EXPECT_EQ(le::get<float>(view, 12), 1.0f / 5236);
+    EXPECT_EQ(le::get<std::int32_t>(view, 16), static_cast<std::int32_t>(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t offset = kRawSampleFileHeaderSize + i * kRawSampleFileSampleSize;
+        ASSERT_EQ(le::get<float>(view, offset), samples[i].RawTorque) << "sample " << i;
+        ASSERT_EQ(le::get<std::uint8_t>(view, offset + 4), samples[i].SpeedPulse) << "sample " << i;
+    }
     const CExpected<SRawSampleFile> file = Read(bytes);
     ASSERT_TRUE(file) << file.error().toStdString();
     EXPECT_EQ(file->startTime, 45000.25);
@@ -69,11 +90,12 @@
 
 TEST_P(RawSampleFileBadTest, IsAClearErrorNotAnAllocation) {
     const CExpected<SRawSampleFile> file = Read(GetParam().bytes);
-    EXPECT_FALSE(file);
+    // Stops here if the file was accepted: there is no error to look at then, and asking throws.
+    ASSERT_FALSE(file);
     EXPECT_FALSE(file.error().isEmpty());
 }
 
-// Each file breaks one condition. Three samples need 15 bytes and get 14, while the two interval
+// Each file breaks one condition. Three samples need 15 bytes and get 14, while the four interval
 // cases carry their full five bytes, so the interval alone can be the reason for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, RawSampleFileBadTest,
@@ -82,6 +104,9 @@
                       BadFile{"hostile_count", Header(2000000000) + QByteArray(5, '\1')},
                       BadFile{"one_sample_short", Header(3) + QByteArray(14, '\0')},
                       BadFile{"zero_interval", Header(1, 0.0f) + QByteArray(5, '\0')},
+                      BadFile{"negative_interval", Header(1, -0.001f) + QByteArray(5, '\0')},
+                      BadFile{"infinite_interval",
+                              Header(1, std::numeric_limits<float>::infinity()) + QByteArray(5, '\0')},
                       BadFile{"nan_interval", Header(1, std::nanf("")) + QByteArray(5, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +116,31 @@
     const CExpected<SRawSampleFile> file = Read(Header(0));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->samples.empty());
+    EXPECT_EQ(file->startTime, 45000.5);
+    EXPECT_EQ(file->dTime, 0.001f);
+}
+
+// These bytes do not come from WriteRawSampleFile, so the reader is held to the layout by itself.
+TEST(RawSampleFileTest, ReadsFieldsAtTheirDocumentedOffsets) {
+    const CExpected<SRawSampleFile> file =
+        Read(Header(2, 0.25f) + SampleBytes(-12.5f, 1) + SampleBytes(300.25f, 0));
+    ASSERT_TRUE(file) << file.error().toStdString();
+    EXPECT_EQ(file->startTime, 45000.5);
+    EXPECT_EQ(file->dTime, 0.25f);
+    ASSERT_EQ(file->samples.size(), 2u);
+    EXPECT_EQ(file->samples[0].RawTorque, -12.5f);
+    EXPECT_EQ(file->samples[0].SpeedPulse, 1);
+    EXPECT_EQ(file->samples[1].RawTorque, 300.25f);
+    EXPECT_EQ(file->samples[1].SpeedPulse, 0);
+}
+
+TEST(RawSampleFileTest, BytesAfterTheSamplesAreIgnored) {
+    // Eight bytes more than the count asks for: a whole extra sample and part of another.
+    const CExpected<SRawSampleFile> file = Read(Header(1) + SampleBytes(7.5f, 1) + QByteArray(8, '\1'));
+    ASSERT_TRUE(file) << file.error().toStdString();
+    ASSERT_EQ(file->samples.size(), 1u);
+    EXPECT_EQ(file->samples[0].RawTorque, 7.5f);
+    EXPECT_EQ(file->samples[0].SpeedPulse, 1);
 }
 
 } // namespace
